The benchmark report for the kernel operations is hard to read without the source open. A row shows a name, a time in nanoseconds and a throughput. It does not say which frame was processed, that the copy's time includes allocating and releasing the destination, or that the perspective row alternates between two orientations. Every row should end with a short description of the frame and of the work one iteration does, and times should be in microseconds, which suits a frame of this size. Benchmark names and throughput figures must stay as they are, so that existing filters and comparisons with the memcpy floor keep working.

The report is the only user interface this benchmark program has, and at present it is terse. Each benchmark sets its processed bytes and is registered without a label or a time unit, so a row consists of the name, the times in the library's default unit of nanoseconds, the iteration count and the throughput. What a row really measures is recorded only in source comments, for example that the in-place operations start from the previous result.

Two rows suffer most from this. BM_CopyBitmap16 releases its destination at the end of every iteration, so its distance from the floor is not purely the cost of moving pixels. BM_ChangeViewPerspective16 switches between RIGHT_TOP and TOP_LEFT, so its time is an average over two directions. Someone comparing these rows with BM_MemcpyFloor should learn both facts from the output itself. Google Benchmark already has a place for that: the label set with SetLabel, which the console reporter prints at the end of the row and which the JSON output carries as a separate field.

I do not want to put this information into the benchmark names. Names are what people pass to a filter and what comparison tools use to match two runs, so BM_InvertBitmap16 and the others have to keep their spelling. I also considered printing the ratio to the floor, since the header comment calls it the thing to watch. That would need the floor's result inside the other benchmarks, and it would fail as soon as a filter leaves BM_MemcpyFloor out. The throughput column already allows that comparison, so a label is the better fit.

Every benchmark ends with the same SetBytesProcessed call, so the natural step is one helper, ReportRow, that makes this call and sets the label. The note about counting the whole buffer moves there from BM_MemcpyFloor, because it describes all the rows. The formula stays as it is, iterations times the frame's Size, so the reported bytes per iteration do not change. With 2000 samples of two bytes per row and 1500 rows, that is 6,000,000 bytes.

The size in the label needs some care. Reading Width and Height from the handle after the loop looks more direct, but changing the perspective between TOP_LEFT and RIGHT_TOP rearranges the pixels and probably swaps the stored width and height. The label would then depend on whether the iteration count is odd or even, and repetitions of the same benchmark could disagree. I therefore build it from kWidth and kHeight, the dimensions the frame is created with.

BM_InPlace needs a different description for each operation, although it is one template. A second template parameter of type const char* fits beside the existing function pointer parameter, but its argument cannot be a string literal, so the three texts become named constexpr arrays. For registration I use BENCHMARK_TEMPLATE, because it takes the template arguments as a list. The plain BENCHMARK macro accepts a comma between template arguments only in newer library versions. The explicit Name call stays on each registration, so the generated template name never reaches the report.

For the time unit I choose microseconds over milliseconds. A copy of six million bytes should take somewhere from a few hundred microseconds to a few milliseconds on ordinary hardware. In milliseconds the floor could fall below one, while in nanoseconds every row has six or seven digits. The unit is set on each registration, so it does not depend on a command line option. A script that reads the raw time from the JSON output has to respect its time_unit field, which, besides the label field, is the one visible effect outside the console.

As an illustration, suppose the floor takes 612,345 ns per iteration. The present row shows about 612345 ns and nothing after the throughput. The new row shows about 612 us and ends with "2000x1500 16-bit grey, memcpy of the pixel memory". For the same duration, the flip row keeps the name BM_FlipBitmap16 and ends with "2000x1500 16-bit grey, mirrored top to bottom in place".

No unit test fits here, but a short run can confirm the result. All six benchmarks should be listed under their present names, each with a label and with us as its unit. Running BM_ChangeViewPerspective16 with an odd and then an even fixed iteration count should give the same label both times. The label is set after the timed loop, so building the string adds nothing to the measured time.

@@ -1,8 +1,10 @@
 // Kernel operations on a 2000 × 1500 16-bit grey frame, next to a memcpy of the same pixel memory
-// as the floor: the ratio of each to BM_MemcpyFloor is what to watch.
+// as the floor: the ratio of each to BM_MemcpyFloor is what to watch. Times are reported in
+// microseconds, and the label at the end of a row names the frame and the work of one iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/Kernel.h"
@@ -23,6 +25,17 @@
         samples[i] = static_cast<std::uint16_t>(i * 7919);
 }
 
+// Completes a benchmark's row in the report: the throughput and the label.
+void ReportRow(benchmark::State& state, std::uint64_t frameBytes, const char* work) {
+    // Counts the whole buffer per iteration, for every benchmark here, so throughputs compare
+    // directly with BM_MemcpyFloor.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frameBytes));
+    // The size the frame was created with, not the handle's: a change of view perspective can
+    // leave the handle's width and height swapped.
+    state.SetLabel(std::to_string(kWidth) + "x" + std::to_string(kHeight) + " 16-bit grey, " +
+                   work);
+}
+
 void BM_MemcpyFloor(benchmark::State& state) {
     ScopedBitmap frame;
     MakeFrame(frame);
@@ -31,15 +44,19 @@
         std::memcpy(target.data(), frame->Addr, frame->Size);
         benchmark::DoNotOptimize(target.data());
     }
-    // Counts the whole buffer per iteration, as every benchmark here does, so throughputs compare
-    // directly with this floor.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame->Size));
+    ReportRow(state, frame->Size, "memcpy of the pixel memory");
 }
-BENCHMARK(BM_MemcpyFloor);
+BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMicrosecond);
+
+// Label texts of the in-place benchmarks. Named arrays, because a string literal cannot be a
+// template argument.
+constexpr char kInvertWork[] = "every sample inverted in place";
+constexpr char kFlipWork[] = "mirrored top to bottom in place";
+constexpr char kReverseWork[] = "mirrored left to right in place";
 
 // The operation runs on the same frame each iteration with no restore, so every run starts from
-// the previous result.
-template <int (*Operation)(BITMAPHANDLE*)>
+// the previous result. Work describes the operation in the row's label.
+template <int (*Operation)(BITMAPHANDLE*), const char* Work>
 void BM_InPlace(benchmark::State& state) {
     ScopedBitmap frame;
     MakeFrame(frame);
@@ -47,11 +64,17 @@
         benchmark::DoNotOptimize(Operation(frame.get()));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame->Size));
+    ReportRow(state, frame->Size, Work);
 }
-BENCHMARK(BM_InPlace<L_InvertBitmap>)->Name("BM_InvertBitmap16");
-BENCHMARK(BM_InPlace<L_FlipBitmap>)->Name("BM_FlipBitmap16");
-BENCHMARK(BM_InPlace<L_ReverseBitmap>)->Name("BM_ReverseBitmap16");
+BENCHMARK_TEMPLATE(BM_InPlace, L_InvertBitmap, kInvertWork)
+    ->Name("BM_InvertBitmap16")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InPlace, L_FlipBitmap, kFlipWork)
+    ->Name("BM_FlipBitmap16")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_InPlace, L_ReverseBitmap, kReverseWork)
+    ->Name("BM_ReverseBitmap16")
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyBitmap16(benchmark::State& state) {
     ScopedBitmap frame;
@@ -62,9 +85,9 @@
         ScopedBitmap copy;
         benchmark::DoNotOptimize(L_CopyBitmap(copy.get(), frame.get(), BITMAPHANDLE_STRUCT_SIZE));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame->Size));
+    ReportRow(state, frame->Size, "new copy, allocation and release included");
 }
-BENCHMARK(BM_CopyBitmap16);
+BENCHMARK(BM_CopyBitmap16)->Unit(benchmark::kMicrosecond);
 
 void BM_ChangeViewPerspective16(benchmark::State& state) {
     ScopedBitmap frame;
@@ -77,8 +100,8 @@
             nullptr, frame.get(), BITMAPHANDLE_STRUCT_SIZE, perspective));
         perspective = perspective == RIGHT_TOP ? TOP_LEFT : RIGHT_TOP;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame->Size));
+    ReportRow(state, frame->Size, "rearranged in place, to RIGHT_TOP and TOP_LEFT in turn");
 }
-BENCHMARK(BM_ChangeViewPerspective16);
+BENCHMARK(BM_ChangeViewPerspective16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
